The test for picking files in the open panel can pass even when a returned file does not lead to the content the user chose. The PDF's size and content are not checked, and a fixture file that could not be fully written is not reported. The test should fail in these cases, with an incomplete fixture reported where it is written, so that a pass shows the right files were picked.

The pick test queues two files, `b.png` with a reported size of 0 and `a.pdf` with a reported size of 8. For `b.png` it checks the name, the size of 4 and `isImage()`. For `a.pdf` it checks only that the media type is `application/pdf` and that `bytes()` throws `std::logic_error`. Neither of those two checks depends on what is on disk, because the type most likely follows from the name and `bytes()` throws for any file read from a source. No check reads content from either file.

The `writeFile` helper widens the gap. It expects `open` to succeed but ignores the result of `file.write(bytes)`. `QFile` also buffers small writes, so a failure can surface as late as the flush in the destructor, where nobody looks at it. Suppose `a.pdf` ends up with 0 bytes instead of the 8 of `%PDF-1.7`. The present checks on `files[1]` still hold and the test passes. Now suppose the picker attached the path of `b.png` to the second entry while keeping the name `a.pdf`. Those checks hold again, although the user would send the wrong file.

I want to close both ends. In the helper I compare the result of `write` with `bytes.size()` and expect `flush()` to succeed, so a bad fixture is reported where it is made. In the test I put the expected name, bytes and image flag of the two files side by side and run the same checks on both, including a read through `readAsBytes()`. With the empty `a.pdf`, the helper now reports the failed write, and the read cannot yield `%PDF-1.7`. With the mixed-up path, the read either fails or returns something other than those 8 bytes. A correct pick gives `png!` and `%PDF-1.7`, as the panel ordered them.

Adding just a size check for `a.pdf` would be shorter, but it is not enough. The panel itself reports 8, so that value can be right while the path behind it is wrong. Only reading the file ties the entry to its path. I also considered reporting a size for `a.pdf` that differs from the disk, to show which one wins. That would pin a rule for stale sizes that I would first have to confirm in the picker, so I leave the queued answers alone.

The existing expectations all remain: the size of 4 for `b.png` now follows from the length of `png!`, and the PDF's media type keeps its own check. `bytes()` must now throw for both files, which matches the documented rule for files read from a source. I also expect `openCalls` to be 2, because the cancelled pick is the first call and `FakeFilePanels` counts each one. The other users of `writeFile` need no change, since its signature and returned path stay the same.

@@ -26,8 +26,11 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers small writes, and a failure in its destructor would go unseen. Flushed here, a
+    // bad fixture is reported as such and not as a fault of the code under test.
+    EXPECT_TRUE(file.flush()) << path.toStdString();
     return path;
 }
 
@@ -56,11 +59,27 @@
     panels->openAnswers.append({{b, "b.png", 0}, {a, "a.pdf", 8}});
     const QList<IncomingFileRef> files = await(pickIncomingFiles());
     ASSERT_EQ(files.size(), 2);
-    EXPECT_EQ(files[0]->name(), "b.png");
-    EXPECT_EQ(files[0]->size(), 4);
-    EXPECT_TRUE(files[0]->isImage());
+    // The cancelled pick above was the first call.
+    EXPECT_EQ(panels->openCalls, 2);
+
+    // In the panel's order. The contents are read back as well, since a right name and a size told
+    // by the panel do not prove that the right path is behind them.
+    struct Expected {
+        QString name;
+        QByteArray bytes;
+        bool image;
+    };
+    const Expected expected[] = {{"b.png", "png!", true}, {"a.pdf", "%PDF-1.7", false}};
+    for (int i = 0; i < 2; ++i) {
+        const Expected &want = expected[i];
+        EXPECT_EQ(files[i]->name(), want.name);
+        EXPECT_EQ(files[i]->size(), want.bytes.size()) << want.name.toStdString();
+        EXPECT_EQ(files[i]->isImage(), want.image) << want.name.toStdString();
+        // A picked file is not held in memory, so its bytes come only from reading it.
+        EXPECT_THROW((void)files[i]->bytes(), std::logic_error) << want.name.toStdString();
+        EXPECT_EQ(await(files[i]->readAsBytes()), want.bytes) << want.name.toStdString();
+    }
     EXPECT_EQ(files[1]->mime(), "application/pdf");
-    EXPECT_THROW((void)files[1]->bytes(), std::logic_error);
 }
 
 TEST(DroppedFiles, ReachTheMultipartRouteAsFilePartsInOrder)
